The sampled-trace tests that expect all twenty packets of the synthetic command station back do not really check that. At 50 kHz only the count, the number of good packets and the last packet's first byte are checked. With a caller-given period, extra bad packets go unnoticed. Both tests should fail whenever a packet is missing, surplus, out of order, bad or wrong in any byte.

ReadsEveryPacketWithTheWidenedLimits promises more than it verifies. It asserts that there are 20 packets, that GoodPackets returns 20, and that packets[19].data[0] is 20. The contents of the first nineteen packets are never compared with what StationTrace wrote, and neither are the bytes of the last packet after its first. CallerMayGiveThePeriod is looser still: on the sampled trace it only compares GoodPackets with 20, so it never looks at the size of the vector or at any byte.

Being good is not the same as being right. A packet counts as good when its error byte agrees with its other bytes, and an exclusive or cannot notice the same bit flipped in two of them. Suppose the decoder delivers the first packet twice and loses the second. The present checks still see 20 packets, 20 good ones and a last first byte of 20, so they pass. In the same way, 20 good packets plus one bad one give a vector of 21, and CallerMayGiveThePeriod accepts it because GoodPackets still returns 20.

The expected bytes are already known, but they are built inside the loop of StationTrace. I move that expression into StationBytes, so that the trace and the expectation come from one definition and cannot drift apart. Writing the three bytes out a second time in the tests would be shorter, but changing one copy would then break the other. The comparison goes into ExpectStationPackets, which both tests call. It asserts the size first, so indexing is safe, and then checks ok() and the whole byte sequence of each packet at its position. With the duplicated packet above, index 1 holds 0x01, 0x6A, 0x55, 0x3E where 0x02, 0x6A, 0x55, 0x3D is expected, and the test fails there. With the surplus bad packet, the size check fails with 21 against 20.

Packet::bytes() returns a span, so I copy it into a vector to compare it with the result of WithErrorByte and to let the test framework print both sides. The span has to include the error byte for this comparison to hold. The declarations in packet.h count the error byte among a packet's bytes, so this is probably so, but it is worth confirming when the tests run. Each message carries the packet's index, and a bad packet also gives its fault through DescribeFault, because a failure inside a shared loop is otherwise hard to place.

I do not compare the preamble length or the times. Sampling moves the edges, and these two tests are about which packets come out of a sampled recording. The waveform of StationTrace stays the same, since StationBytes(i) yields the same bytes as the expression it replaces. GoodPackets keeps its use wherever a test only needs a number. The comment about telling the last packet by its 20 moves along with the bytes and now says that each packet can be told by its first byte, which is what the new check relies on.

@@ -13,6 +13,13 @@
 using decode_testing::SyntheticTrace;
 using track::decode::Microseconds;
 
+// The bytes of packet i of StationTrace, counted from 0. The first byte runs from 1 to 20, so no
+// two packets are alike and each can be told by it. For i = 0 the error byte is
+// 0x01 ^ 0x6A ^ 0x55 = 0x3E.
+std::vector<std::uint8_t> StationBytes(int i) {
+  return decode_testing::WithErrorByte({static_cast<std::uint8_t>(i + 1), 0x6A, 0x55});
+}
+
 // Twenty packets of a command station whose one halves are 55 and 61 µs
 // (its output stage is slower one way than the other) and zero halves
 // 100 µs, each behind a few zero-bits.
@@ -20,10 +27,7 @@
   SyntheticTrace trace;
   for (int i = 0; i < 20; ++i) {
     trace.Zeros(3);
-    // The first byte runs from 1 to 20, so no two packets are alike and the last one can be told
-    // by its 20. For i = 0 the error byte is 0x01 ^ 0x6A ^ 0x55 = 0x3E.
-    const auto bytes =
-        decode_testing::WithErrorByte({static_cast<std::uint8_t>(i + 1), 0x6A, 0x55});
+    const auto bytes = StationBytes(i);
     // The bits are written one by one because Byte and Packet would use the even 58 µs halves.
     // Sixteen ones are two more than an operations-mode packet wants.
     for (int bit = 0; bit < 16; ++bit) trace.One(55, 61);
@@ -43,16 +47,27 @@
   return good;
 }
 
+// The twenty packets of StationTrace and no others, in order, each good and with its own bytes.
+// A right error byte alone would not show that the bytes are those the station sent.
+void ExpectStationPackets(const std::vector<track::decode::Packet>& packets) {
+  ASSERT_EQ(packets.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const auto& packet = packets[static_cast<std::size_t>(i)];
+    const auto bytes = packet.bytes();
+    EXPECT_TRUE(packet.ok()) << "packet " << i << ": "
+                             << track::decode::DescribeFault(packet.fault);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), StationBytes(i))
+        << "packet " << i;
+  }
+}
+
 class SampledAt50kHz : public ::testing::TestWithParam<double> {};
 
 TEST_P(SampledAt50kHz, ReadsEveryPacketWithTheWidenedLimits) {
   const std::string sampled = Sampled(StationTrace(), 20, GetParam());
   // The empty options take the place of the Exact() default of Packets, which would set the period
   // to 0.
-  const auto packets = Packets(sampled, {});  // the period comes from the grid
-  ASSERT_EQ(packets.size(), 20u);
-  EXPECT_EQ(GoodPackets(packets), 20);
-  EXPECT_EQ(packets[19].data[0], 20);
+  ExpectStationPackets(Packets(sampled, {}));  // the period comes from the grid
 }
 
 // On a 20 µs grid a 55 µs half comes out as 40 or 60 µs and a 61 µs half as 60 or 80, while exact
@@ -104,8 +119,7 @@
   options.samplePeriod = Microseconds(20);
   // Left to itself the decoder finds 1 µs in this trace, so 20 shows that the caller's value wins.
   EXPECT_EQ(PeriodUsed(StationTrace(), options), Microseconds(20));
-  const auto packets = Packets(Sampled(StationTrace(), 20, 5), options);
-  EXPECT_EQ(GoodPackets(packets), 20);
+  ExpectStationPackets(Packets(Sampled(StationTrace(), 20, 5), options));
 }
 
 }  // namespace
